The correction tests can name a booking by its day, but not by its number, because the two helpers for corrections and cancellations always pass 0 as the number. Two bookings made on the same day therefore cannot be told apart through them, and the case that cancels one of two deposits has to call the engine directly. Let the tests choose a booking by number as well. Cover a correction of the second of two same-day deposits, using the number the engine itself reports for it, and a correction of the second of two same-day invoices. Existing checks stay as they are.

The helpers `Korrigieren` and `Stornieren` both build the engine's choice of booking as `{art, tag, 0}`. The last field is the number, so a test that goes through them can narrow the choice by kind and by day, but no further. When one partner has two bookings of the same kind on the same day, the day does not separate them, and the number is the only field left that does.

The case "Storno der Einzahlung" shows the cost. It pays 180 and then 50 for Anna on one day, and to cancel the first payment it declares its own `meldung`, calls `G().Storno` with `{Art::Einzahlung, "", 1}` and compares the message afterwards. That is the body of `Stornieren` written out again for the sake of one field.

I give both helpers a trailing `nummer` parameter with the default 0 and pass it into the choice. Calls that leave it out still build exactly the choice they build now, so their meaning does not move. A separate pair of helpers for choosing by number would repeat the same three lines, and an overload taking a number in place of the day would make it easy to confuse the number with the amount. The price of a trailing parameter is that a caller choosing by number writes an empty day first, which matches how the direct call already looks. The type is `std::uint64_t`, because that is the type of `Nummer` in `Buchungswahl`, so the braces involve no narrowing.

With that in place, the cancellation case becomes one `Stornieren` call with number 1. It hands the engine the same three values as before and still requires an empty message, so the check loses nothing. Its comment about the remaining 50 stays true and stays where it is.

The number should not only be a constant that the test author happens to know. The engine's `Monatsbuchungen` returns a partner's bookings of the open month together with their `Nummer`, and its interface says that this is the number a choice takes. A new test therefore reads the second deposit's number from that list and corrects with it. It also checks the day, the amount and the split that the list gives for this deposit, since a user would pick the booking by those values.

Concretely, Berta starts July with 80 open from June and pays 180 and then 130 on the same day. The second payment is 80 back payment and 50 credit. Under the present helper, `Korrigieren("Berta", Art::Einzahlung, 80)` sends an empty day and number 0, and by the helper's own comment that is refused with "mehrere Buchungen" because there are two candidates; adding the day would still leave both deposits in play. Under the new helper, the same call with the listed number sends 2 as the last field. The 130 becomes 80, the deposit stored under `200607_2` reads 80, the one under `200607_1` keeps its 180, and the credit falls from 50 to 0. The test checks the refusal first and the success after it, so it shows that the number is what makes the difference.

Invoices deserve their own case, because their numbers run separately from those of the deposits. It fits the existing table: the wrong run invoices 50 and 20 for Anna and corrects number 2 to 30, while the right run invoices 50 and 30. The table compares the data files of both runs, so a correction that hit the first invoice instead would leave 30 and 20 and fail the comparison.

I leave out a number that belongs to no booking. The engine probably refuses it, but the wording of that refusal would have to be checked in its source before a test can expect it. The new test ends with `Sauber()`, so the books must also pass their own check after a correction chosen by number.

@@ -35,16 +35,18 @@
     }
     // Returns the engine's message, empty on success. Without a day and with number 0 no
     // particular booking is named; that works while there is one candidate and is refused with
-    // "mehrere Buchungen" when there are several.
+    // "mehrere Buchungen" when there are several. The number tells apart bookings of the same
+    // kind that fall on the same day.
     std::string Korrigieren(const std::string& name, Art art, long double euro,
-                            const std::string& tag = "") {
+                            const std::string& tag = "", std::uint64_t nummer = 0) {
         std::string meldung;
-        G().Korrektur(name, {art, tag, 0}, Euro(euro), meldung);
+        G().Korrektur(name, {art, tag, nummer}, Euro(euro), meldung);
         return meldung;
     }
-    std::string Stornieren(const std::string& name, Art art, const std::string& tag = "") {
+    std::string Stornieren(const std::string& name, Art art, const std::string& tag = "",
+                           std::uint64_t nummer = 0) {
         std::string meldung;
-        G().Storno(name, {art, tag, 0}, meldung);
+        G().Storno(name, {art, tag, nummer}, meldung);
         return meldung;
     }
     // Closes the current booking month on the 28th and moves the clock to the 2nd of the next. The
@@ -246,11 +248,9 @@
          [&] {
              Zahlen("Anna", 180);
              Zahlen("Anna", 50);
-             std::string meldung;
              // Two deposits fall on the same day, so the number 1 names the one to cancel. The
              // remaining 50 must then be filed as if it had been the first and sole payment.
-             G().Storno("Anna", {Art::Einzahlung, "", 1}, meldung);
-             EXPECT_EQ(meldung, "");
+             EXPECT_EQ(Stornieren("Anna", Art::Einzahlung, "", 1), "");
          },
          [&] { Zahlen("Anna", 50); }},
         {"Storno der Rechnung",
@@ -259,6 +259,17 @@
              EXPECT_EQ(Stornieren("Anna", Art::Rechnung), "");
          },
          [&] {}},
+        {"zweite Rechnung desselben Tages",
+         [&] {
+             // Invoices have numbers of their own; the first one must keep its 50.
+             Rechnen("Anna", 50);
+             Rechnen("Anna", 20);
+             EXPECT_EQ(Korrigieren("Anna", Art::Rechnung, 30, "", 2), "");
+         },
+         [&] {
+             Rechnen("Anna", 50);
+             Rechnen("Anna", 30);
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -284,6 +295,28 @@
     // A corrected deposit is still one booking, and a cancelled invoice is none.
     EXPECT_EQ(Kasse("200607", "Kasse", "Eingangsbuchungen200607"), "1");
     EXPECT_EQ(Kasse("200607", "Kasse", "Rechnungsbuchungen200607"), "0");
+    Sauber();
+}
+
+// Two deposits of one day differ only in their number. The one that the engine lists for a deposit
+// must be the one that a correction takes.
+TEST_F(KorrekturTest, DieGelisteteNummerWaehltDieBuchung) {
+    JuliMitOffenerSumme();
+    Zahlen("Berta", 180);
+    // The 80 still open from June and 50 of credit.
+    Zahlen("Berta", 80 + 50);
+    const auto buchungen = G().Monatsbuchungen("Berta");
+    ASSERT_EQ(buchungen.size(), 2u);
+    const auto& zweite = buchungen[1];
+    EXPECT_EQ(zweite.Tag, "05.07.2006");
+    EXPECT_EQ(zweite.Betrag, Euro(130));
+    EXPECT_EQ(zweite.Nachzahlung, Euro(80));
+    EXPECT_EQ(zweite.Guthaben, Euro(50));
+    EXPECT_THAT(Korrigieren("Berta", Art::Einzahlung, 80), HasSubstr("mehrere Buchungen"));
+    EXPECT_EQ(Korrigieren("Berta", Art::Einzahlung, 80, "", zweite.Nummer), "");
+    EXPECT_EQ(Wert("T_Berta.gem", "Einzahlungen", "200607_1"), "180");
+    EXPECT_EQ(Wert("T_Berta.gem", "Einzahlungen", "200607_2"), "80");
+    EXPECT_EQ(G().GetGuthaben("Berta"), 0);
     Sauber();
 }
 
